The expectation files that the output job tests leave for the giflib checker take their delays and their number of frames from the GIF under test. If the module writes a wrong delay or drops a frame, the expectation repeats the mistake and the checker agrees with it. Each expectation these tests write should say what the job itself calls for, including when the host aborts partway. The mask mode, flag five and repeat count tests should also fail directly when the written delays differ from those the job's rate calls for.

The static member Expectation builds the GifExpectation that WriteExpectation stores beside a finished GIF, so that a decoder's findings can be checked against it. Width, height and loop count come from the job and the caller, and the pixel indices come from ExpectedIndices, which is worked out from the job. The delays are different: the loop runs over pieces.frames and copies pieces.frames[i].delay. The pieces argument is the file that the module has just written, already cut apart, so the delays come from the very thing under test.

This makes the delay check circular. Whatever delay the module writes goes into the expectation unchanged, and a decoder that reads the file correctly must then find the same number. The checker can still catch a file whose bytes a decoder reads differently from CutAnimation, but it cannot catch a delay that is simply wrong. That is the main thing a delay expectation is for.

The same loop has a second, quieter fault. Its bound is pieces.frames.size(), so the file also decides how many frames are expected. If the module drops the last frame, the expectation becomes one frame shorter in both delays and indices, and the checker sees a match. The mask mode test has its own check for three frames, but the flag five and repeat count tests go straight from their loop count checks to WriteExpectation.

Take the mask mode job with its three frames at the default rate of 30000 and scale of 1001. If a fault made the module write the delays 3, 3, 3, the present code would push 3, 3, 3 into the expectation, and the test would pass, because it looks only at the size and the frame count. With the expectation worked out from the job, the delays are 3, 3, 4 whatever the file says. The test then fails at once, and the checker disagrees with the file as well.

The flag five job shows the other fault. It asks for two frames. If only one were written, the present loop would run once and describe a one-frame animation with a single delay. With the count taken from the job, the expectation holds two delays, 3 and 3, and two sets of indices, so the missing frame shows up both in the test and for the checker.

To get the delays without the file, I need the rule that turns rate and scale into hundredths of a second. Frame i should end at 100 * scale * (i + 1) / rate, rounded down, and its delay is that end minus the end of the frame before. For 30000 over 1001 the first three ends are 3, 6 and 10, which gives 3, 3, 4. Over ten frames the rule gives 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, with the last frame ending at 33.

Rounding down matters here. Rounding each end to the nearest hundredth would put the second end at 7 and give 3, 4, 3 for the first three frames, which is a different pattern. Rounding each delay on its own would give 3 every time and lose about a third of a hundredth per frame. Working from cumulative ends avoids that drift, so the helper keeps the previous end and subtracts it.

The number of frames also has to come from the job. HostJob already carries it: frameCount says how many frames there are, and abortBefore names the frame before which isAborted answers yes, with -1 meaning that it never does. So the frames served are frameCount, unless abortBefore is zero or more and smaller than frameCount. The aborted test then keeps its expectation of four frames without asking the file, because its job holds abortBefore of 4.

The boundaries of that rule deserve care. An abortBefore of 0 means no frame at all, so it must not be confused with the -1 that means no abort. A value equal to frameCount, or larger, is never reached by a poll before a frame, so it must not cut anything off or lengthen the list. Comparing for at least zero and for strictly less than frameCount covers all of these.

I considered leaving Expectation as it is and passing a list of delays from each test. That would repeat the same literals in several places, and the caller would still have to get the frame count right by hand. Dropping the pieces parameter altogether is better, because then a test has no way to hand the file back as its own answer. Expectation is a static member of this fixture, so the calls that have to follow are the ones in this file's tests.

Beyond the expectation files, the mask mode, flag five and repeat count tests should compare Delays(pieces) with the delays worked out from the job. The checker works on files left behind, so a failure there comes later and further from its cause, while a direct comparison fails in the test that ran the job. It also covers the number of frames, since vectors of different length are unequal. In the repeat count loop I add the loop count to the failure text, as the neighbouring checks do.

A helper that computes expected values can be wrong too, so it needs its own test against literals. That test pins the ten delays of the default job, and then the expectation for several values of abortBefore: -1, 0, 4, 10 and 25 should give 10, 0, 4, 10 and 10 frames. It runs no output job, so a failure there points at the test code and not at the module. It also takes 300 frames, which at this rate last exactly 1001 hundredths, to show that the rounding does not add up.

Two details of the arithmetic need attention. The product 100 * 1001 * (i + 1) passes 32 bits after some twenty thousand frames, so it is computed in 64 bits. Delays returns uint16_t values while GifExpectation holds int32_t ones, and vectors of different element types do not compare. I therefore return uint16_t values from the helper, so that it compares directly with Delays, and assign them into the expectation, where they widen safely. The rate must be positive, which the default of 30000 is.

For a module that behaves correctly, the expectation files should hold the same contents as before, since the derived delays follow the 3, 3, 4 pattern that the module is meant to write at this rate. What I rely on is that mask mode and the flag value do not affect timing, which is probably so because they concern only the picture's width and pixels. I also rely on the test host leaving abortBefore and frameCount alone while a job runs. It probably records only events, but that is worth checking.

@@ -55,14 +55,40 @@
 
     void ExpectNoMessage() { EXPECT_TRUE(TakeMessageBoxes().empty()); }
 
-    static GifExpectation Expectation(const HostJob& job, const AnimationPieces& pieces, bool maskMode,
-                                      int32_t loopCount) {
-        // In mask mode the expected width is half the job's, for example 20 becomes 10. Delays are
-        // taken from the file itself, and pixel indices come from ExpectedIndices per frame.
+    // How many frames JOB gets to serve: all of them, or those before the isAborted poll that
+    // answers yes.
+    static int32_t FramesServed(const HostJob& job) {
+        // A negative abortBefore means no abort, and one at or past the frame count is never
+        // reached, so neither cuts anything off.
+        const bool aborts = job.abortBefore >= 0 && job.abortBefore < job.frameCount;
+        return aborts ? job.abortBefore : job.frameCount;
+    }
+
+    // The delays the module must write for JOB, in hundredths of a second, worked out from its
+    // rate. Each frame's end is rounded down, and its delay is the distance from the end before
+    // it, so the rounding does not add up over the frames.
+    static std::vector<uint16_t> ExpectedDelays(const HostJob& job) {
+        std::vector<uint16_t> delays;
+        int64_t previousEnd = 0;
+        for (int32_t i = 0; i < FramesServed(job); ++i) {
+            // 64-bit, because the product passes 32 bits in a long job.
+            const int64_t end = static_cast<int64_t>(100) * job.scale * (i + 1) / job.rate;
+            delays.push_back(static_cast<uint16_t>(end - previousEnd));
+            previousEnd = end;
+        }
+        return delays;
+    }
+
+    // What a decoder must find in the finished file. It is built from the job and never from the
+    // file, so a file with wrong delays or missing frames cannot vouch for itself.
+    static GifExpectation Expectation(const HostJob& job, bool maskMode, int32_t loopCount) {
+        // In mask mode the expected width is half the job's, for example 20 becomes 10. Delays come
+        // from ExpectedDelays, and pixel indices come from ExpectedIndices per frame.
         GifExpectation expectation{maskMode ? job.width / 2 : job.width, job.height, loopCount, {}, {}};
-        for (size_t i = 0; i < pieces.frames.size(); ++i) {
-            expectation.delays.push_back(pieces.frames[i].delay);
-            expectation.indices.push_back(ExpectedIndices(job, static_cast<int32_t>(i), maskMode));
+        const std::vector<uint16_t> delays = ExpectedDelays(job);
+        expectation.delays.assign(delays.begin(), delays.end());
+        for (int32_t i = 0; i < FramesServed(job); ++i) {
+            expectation.indices.push_back(ExpectedIndices(job, i, maskMode));
         }
         return expectation;
     }
@@ -78,6 +104,34 @@
 }
 
 }  // namespace
+
+// The expectations themselves, checked against literals without running an output job.
+TEST_F(OutputJob, ExpectationsFollowFromTheJobAlone) {
+    HostJob job;
+    const std::vector<uint16_t> tenDelays = {3, 3, 4, 3, 3, 4, 3, 3, 4, 3};
+    EXPECT_EQ(ExpectedDelays(job), tenDelays);
+
+    // -1 never aborts, 0 aborts before any frame, and 10 or more is never reached.
+    const struct {
+        int32_t abortBefore;
+        int32_t frames;
+    } cases[] = {{-1, 10}, {0, 0}, {4, 4}, {10, 10}, {25, 10}};
+    for (const auto& c : cases) {
+        job.abortBefore = c.abortBefore;
+        const GifExpectation expectation = Expectation(job, false, 0);
+        EXPECT_EQ(expectation.delays, std::vector<int32_t>(tenDelays.begin(), tenDelays.begin() + c.frames))
+            << "abort before " << c.abortBefore;
+        EXPECT_EQ(expectation.indices.size(), static_cast<size_t>(c.frames))
+            << "abort before " << c.abortBefore;
+    }
+
+    // 300 frames at 30000/1001 last exactly 1001 hundredths, so no rounding may be left over.
+    job.abortBefore = -1;
+    job.frameCount = 300;
+    int32_t total = 0;
+    for (const uint16_t delay : ExpectedDelays(job)) total += delay;
+    EXPECT_EQ(total, 1001);
+}
 
 // The default job is 16 by 8 with ten frames. Delays are in hundredths of a second, and the
 // pattern 3, 3, 4 spends 10 hundredths on every three frames.
@@ -117,7 +171,7 @@
     EXPECT_TRUE(pieces.closedWithComment);
     EXPECT_EQ(job.events, Events(10, 10, false));
     ExpectCompletionMessage(job, kTenFramesDone);
-    WriteExpectation("worked_example", Expectation(job, pieces, false, 0));
+    WriteExpectation("worked_example", Expectation(job, false, 0));
 }
 
 TEST_F(OutputJob, MaskModeHalvesTheWidthAndClearsBlackMaskPixels) {
@@ -134,7 +188,9 @@
     EXPECT_EQ(pieces.width, 10);
     EXPECT_EQ(pieces.height, 6);
     EXPECT_EQ(pieces.frames.size(), 3u);
-    WriteExpectation("mask_mode", Expectation(job, pieces, true, 0));
+    // The mask changes the picture, not the timing: 3, 3, 4.
+    EXPECT_EQ(Delays(pieces), ExpectedDelays(job));
+    WriteExpectation("mask_mode", Expectation(job, true, 0));
 }
 
 TEST_F(OutputJob, AnyNonzeroFlagMeansMaskModeAndMinusOneLoopsAsFFFF) {
@@ -154,7 +210,9 @@
     // These are the loop count's two bytes inside the looping block (781 + 16 and 781 + 17).
     EXPECT_EQ(file[797], 0xFF);
     EXPECT_EQ(file[798], 0xFF);
-    WriteExpectation("flag_five", Expectation(job, pieces, true, 0xFFFF));
+    // Both frames must be there, each with the delay its rate calls for.
+    EXPECT_EQ(Delays(pieces), ExpectedDelays(job));
+    WriteExpectation("flag_five", Expectation(job, true, 0xFFFF));
 }
 
 TEST_F(OutputJob, RepeatCountKeepsItsLowSixteenBits) {
@@ -173,9 +231,10 @@
         EXPECT_EQ(file[798], c.high) << "loop count " << c.loopCount;
         const AnimationPieces pieces = CutAnimation(file);
         ASSERT_TRUE(pieces.valid) << pieces.error;
+        EXPECT_EQ(Delays(pieces), ExpectedDelays(job)) << "loop count " << c.loopCount;
         // The expected loop count is rebuilt from the two bytes, for example 0x34 | 0x12 << 8 =
         // 0x1234.
-        WriteExpectation(name, Expectation(job, pieces, false, c.low | c.high << 8));
+        WriteExpectation(name, Expectation(job, false, c.low | c.high << 8));
         // Each run shows one completion box; taking it keeps boxes from piling up across
         // iterations.
         TakeMessageBoxes();
@@ -195,7 +254,8 @@
     EXPECT_EQ(job.events, Events(4, 10, true));
     // The message still counts the frames the job had, not those written.
     ExpectCompletionMessage(job, kTenFramesDone);
-    WriteExpectation("aborted", Expectation(job, pieces, false, 0));
+    // The job's abortBefore limits the expectation to the four frames served.
+    WriteExpectation("aborted", Expectation(job, false, 0));
 }
 
 TEST_F(OutputJob, AbortBeforeTheFirstFrameLeavesOnlyTheClosingBytes) {
